The demo data generator accepts asset names after the output folder, but a name that fits nothing in the asset table is silently skipped, so a typing mistake looks like success. The closing line even reports the size of the whole table. Related assets also have to be spelled out one by one, and `--list` ignores any names given to it.

Please let names contain `*` and `?`, in generating and in `--list` alike. A name that matches no asset should be reported and make the exit code 1, while the other names are still handled. The closing line should count the selected assets.

The names given after OUT_DIR go into a `std::set<std::string>` called `only`, and the asset loop skips an asset when that set is not empty and `only.count(a.name)` is zero. The test runs from the asset's side: it asks whether this asset was named. Nothing asks the opposite question, whether a given name ever belonged to an asset, and that is why a wrong name passes unnoticed.

Take `make_demo_data out p_meun`, a slip for `p_menu`. The set holds one string, every asset fails the `count` test, and the loop does no work and leaves `failures` at 0. The packs are not built either, because `only.empty()` is false. The closing line then prints `demo::Assets().size()`, so the user reads that the whole table went into `out` although no picture was painted.

The second need is selecting a group. The table's names follow prefixes, such as `p_menu` for a picture or `w010001a` for a voice, so someone who works on one family of assets wants to say `p_*`. At present `p_*` is an ordinary string in the set, it equals no asset name, and it ends in the same silent no-op as the typing mistake. `--list` would be the natural place to try such a selection before running it, but `List()` takes no arguments and prints the full table whatever follows the option.

I put the selection into a small class, `Selection`, which holds the given names and also a second set with those that have not matched yet. `Selects` checks the asset name against every pattern, erases each one that fits from the second set, and returns whether any fitted. It must not stop at the first hit: with `p_menu` and `p_*` given together, both fit the same asset, and stopping early could leave one of them wrongly reported as unmatched.

An alternative is to check the names against the table before the loop and refuse the whole run if one is wrong. I prefer to go on, because the loop already treats a failed asset that way: it prints the problem, counts it and continues. An unmatched name therefore gets a line on `std::cerr` and adds one to `failures`, which makes the exit code 1 through the existing final return. The assets that the other names select are still generated.

For the matching itself I write a short function instead of translating patterns to `std::regex`. A translation would have to escape each character that is special in a regular expression, such as the dot in a file-like name, which is more to get wrong than two wildcards deserve. `MatchesName` walks both strings, remembers the last `*`, and on a mismatch goes back to it and lets it swallow one more character. Only the latest `*` has to be remembered, so no recursion is needed.

With `p_*` against `p_menu`, the first two characters match literally, the `*` is recorded at pattern index 2, and it then absorbs `menu` one character at a time until the name ends, so the result is true. Against `w010001a` the first comparison is `p` with `w`, no `*` has been seen yet, and the result is false. A case that needs the way back is `w*1a` against `w010001a`: the `1` at name index 2 fits first, but a `0` follows where `a` is wanted, so the search returns to the `*` and succeeds with the `1` at index 6.

A name without wildcards still matches only an asset of exactly that name, so existing calls select the same assets as before. An empty argument, perhaps from an unset shell variable, makes the selection non-empty today and selects nothing unless an asset has an empty name. It keeps that meaning, but it is now reported. Comparison is by byte, so `?` stands for one byte; the asset names I know of are plain ASCII, where that equals one character.

The packs need a deliberate decision. They are written only when no names are given, since a pack built from a partial run would lack the entries that were not selected. A lone `*` selects the whole table, yet it is still a named run, so I keep the rule simple: any NAME leaves the packs untouched, and the comment there says so. `All()` answers exactly whether names were given, which is the same condition as `only.empty()` now.

`List` receives a `Selection` and skips rows in the same way, so the listing shows the assets that the same names would select in a generating run. Its return value becomes 1 when a name fits nothing and stays 0 otherwise, including the plain `--list` without names. The usage text, the comment at the top and the comment above `main` have to mention the names after `--list` and the new meaning of the exit code.

The closing line switches to a counter that goes up after the selection test. In a run without names it passes every asset, so the number is still the table's size. In a named run it is the number of assets selected. It counts assets whose writing then fails too, just as the table size does now, because failures have their own messages and the exit code.

A test should pin down `p_menu` alone, `p_*`, and a misspelled name beside a good one, where the good file must exist and the exit code must be 1. It should also run `--list` with and without a pattern, and check that the listing without one is still the complete table. For the matcher, the useful cases are `w*1a` for the way back, a trailing `*` that matches nothing further, and `?` at the end of a name, which must not match because it requires one character.

@@ -2,7 +2,11 @@
 // movies into a game folder (the folder the program runs from).
 //
 //   make_demo_data OUT_DIR [NAME...]   all assets, or only the named ones
-//   make_demo_data --list              the asset table, one line per file
+//   make_demo_data --list [NAME...]    the asset table, one line per file
+//
+// A NAME may hold the wildcards * (any run of characters, also none) and ?
+// (exactly one character); quote it so that the shell leaves it alone. A
+// NAME that matches no asset is reported and makes the exit code 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -137,8 +141,63 @@
   return true;
 }
 
-int List() {
+// Whether the whole name fits the pattern, byte by byte: '*' stands for any run, '?' for one byte.
+// After a mismatch the last '*' takes one byte more and the comparison resumes behind it.
+bool MatchesName(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The NAME arguments of one run, and which of them have not matched an asset so far.
+class Selection {
+ public:
+  Selection(char** first, char** last) : patterns_(first, last), unmatched_(patterns_) {}
+
+  // True when no NAME was given, which means all assets.
+  bool All() const { return patterns_.empty(); }
+
+  // Tries every pattern even after a hit, so that overlapping ones all count as matched.
+  bool Selects(const std::string& name) {
+    bool selected = All();
+    for (const std::string& pattern : patterns_) {
+      if (!MatchesName(pattern, name)) continue;
+      unmatched_.erase(pattern);
+      selected = true;
+    }
+    return selected;
+  }
+
+  // To be called after the whole table went through Selects. Returns the number of names printed.
+  int ReportUnmatched() const {
+    for (const std::string& pattern : unmatched_)
+      std::cerr << "make_demo_data: no asset matches " << pattern << "\n";
+    return int(unmatched_.size());
+  }
+
+ private:
+  std::set<std::string> patterns_;
+  std::set<std::string> unmatched_;
+};
+
+int List(Selection& only) {
   for (const demo::Asset& a : demo::Assets()) {
+    if (!only.Selects(a.name)) continue;
     // An empty relative path means that the entry has no file of its own, so its place is shown as
     // pack:entry.
     const std::string where = demo::RelativePath(a).empty() ? std::string(demo::kWavePack) + ":" + demo::PackEntryName(a)
@@ -148,27 +207,32 @@
     if (a.ms) std::cout << "\t" << a.ms << " ms";
     std::cout << "\n";
   }
-  return 0;
+  return only.ReportUnmatched() ? 1 : 0;
 }
 
 }  // namespace
 
 // Returns 2 for missing arguments, 1 if anything was counted as a failure, else 0. An asset that
-// reports failure is printed and counted, and the loop goes on to the next.
+// reports failure is printed and counted, and the loop goes on to the next. A NAME that matches no
+// asset is a failure too, also with --list.
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string(argv[1]) == "--list") return List();
+  if (argc >= 2 && std::string(argv[1]) == "--list") {
+    Selection listed(argv + 2, argv + argc);
+    return List(listed);
+  }
   if (argc < 2) {
-    std::cerr << "usage: make_demo_data OUT_DIR [NAME...] | --list\n";
+    std::cerr << "usage: make_demo_data OUT_DIR [NAME...] | --list [NAME...]\n";
     return 2;
   }
   const fs::path root = argv[1];
-  // Empty when only OUT_DIR is given, which means all assets.
-  std::set<std::string> only(argv + 2, argv + argc);
+  Selection only(argv + 2, argv + argc);
   const auto start = std::chrono::steady_clock::now();
   std::vector<PackItem> wave_pack, picture_pack;
   int failures = 0;
+  int selected = 0;
   for (const demo::Asset& a : demo::Assets()) {
-    if (!only.empty() && !only.count(a.name)) continue;
+    if (!only.Selects(a.name)) continue;
+    ++selected;
     std::string error;
     bool ok = false;
     switch (a.kind) {
@@ -198,8 +262,9 @@
       ++failures;
     }
   }
-  // Partial runs (named assets) leave the packs as they are.
-  if (only.empty()) {
+  failures += only.ReportUnmatched();
+  // Runs with any NAME, even a lone *, leave the packs as they are.
+  if (only.All()) {
     std::string error;
     // Here || stops at the first failed pack, so error belongs to that one.
     if (!WritePack(root / demo::kWavePack, wave_pack, error) ||
@@ -214,7 +279,7 @@
     ++failures;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "make_demo_data: " << demo::Assets().size() << " assets into " << root.string() << " in "
+  std::cout << "make_demo_data: " << selected << " assets into " << root.string() << " in "
             << seconds << " s\n";
   return failures ? 1 : 0;
 }
